The latency test in the Wine end-to-end suite reads the relay's socket, but it looks only at RX lines and keeps only their arrival times. The rest of a message is never compared, so a swapped on/off value would go unnoticed there.

We want a test on that socket with the real elbridge.exe behind the relay. It should check the initial state, then RX, TX, station text, Disconnected and Connected: their order, their contents and the connection list that goes with them. The latency measurement should also confirm that each arrival belongs to the firing it is paired with.

The socket is the contract between the relay and any client, so I start from what the present test learns from it. latencyAndMemory parses each complete line into a QJsonObject, checks whether the event field is RX and appends the arrival time to arrivi. The object is then dropped. State messages, station texts, TX and connection events are parsed and thrown away, and even an RX message is never asked whether its on field is true or false.

That leaves a real gap in the measurement itself. The stand-in is told to play rx on and rx off alternately, and the i-th firing in its log is paired with the i-th arrival. The pairing rests on two size checks, each against 2 * volte, which is 200. If one event were lost and another doubled, both counts would still be 200 and some delays would be computed between unrelated events.

Take the first two firings as an example. The stand-in plays rx on and then rx off, so the socket should carry on true followed by on false. If both lines carried true, the present code would append two times and be content. With the field checked at each index, index 0 expects true because it is even, index 1 expects false, and the second comparison fails with the mismatch in view.

The larger need is a test about contents. The program's bridge client lives on these messages: the protocol names receiving, connectionState, connections and localCallsign for the state, and on, call, name, addr and text for the events. Another harness in the tests writes by hand the lines that elbridge.exe would write, which is useful but only an assumption about the Windows half. With Wine at hand, I can check the same shapes against the real one.

Both tests need the same preparation: a private folder, the relay started with its --socket, --wine and --elbridge arguments, the wait for the socket file, a connected client and its hello line. Copying that into a second test would leave two places to keep in step. I therefore move it into a small class, Ponte, which owns the folder, the relay process and the client, and I let latencyAndMemory use it too. The 20-second wait for the socket and the 5-second wait for the connection stay as they are.

I considered a slimmer alternative, which is to extend the loop in latencyAndMemory with branches for the other event types. That would mix functional checks into a timing loop that is meant to be quiet, and a wrong field would show up as a latency failure. It would also disturb the 20 ms rhythm of the commands. A separate test, eventsOnTheSocket, says by its name what broke.

Reading deserves some care. The present loop reads only when waitForReadyRead reports new data. The stand-in's helper waits by running the event loop, so data may be taken into the client's buffer while a test waits on the stand-in, and a later waitForReadyRead would then report only what comes after. Ponte connects readyRead to its own reading function, so a message is parsed and stamped whenever it is delivered, whether during such a wait or during its own. Lines that arrive in one read still share one time, and a partial line still stays in the buffer until its end arrives.

State messages need a different treatment from events. A state may carry only what changed, so keeping the last message alone would lose fields. I add each message's fields to one accumulated object. If the first state gives localCallsign QQ0DEM and connections with *PORTEL*, and a later one carries only an empty connections array, the accumulated state still says QQ0DEM and has no connection.

For the new test I wait until the stand-in's log shows the connect command before I start the relay. The conference is then set up before elbridge.exe attaches, so the client has to learn about it from the state and not from a Connected event. This also makes the later comparison of the event list exact, because no event from the preparation should be mixed in.

The test then plays rx on, a station text, rx off, tx on, tx off and disconnect in one batch. The expected names are RX, StationTextReceived, RX, TX, TX, Disconnected, in that order. The order matters because a talker's text that overtook the RX before it would be attributed to the wrong moment. After the names I compare the on values, the call of the disconnection and the whole station text.

The station text is the most fragile value, because it crosses a COM call and a JSON encoding with carriage returns inside. testoParla sends backslash-r escapes and the stand-in turns them into real CRs. For the line ->QQ1ABC Mario I therefore expect a string with *PORTEL*, the conference name, an empty field, the talker line and the two closing lines, each ended by a CR. Today such a message is parsed and discarded in latencyAndMemory. In the new test a lost or doubled CR makes the comparison fail.

The reconnection is played separately, once the accumulated state has lost *PORTEL*. If disconnect and connect went out together, the connection list could already be back by the time the state is read, and the empty moment might never be seen. After the reconnection I compare call, name and addr with what the command gave, and I wait for the connection list to hold the conference again.

Waiting must also end sensibly when something breaks. Ponte's attendi returns false at its deadline, and at once if the client is no longer connected, so a dead relay does not cost the full wait. In latencyAndMemory I leave its result aside, because the QCOMPARE on the number of arrivals follows directly and tells how many came.

At the end both tests stop the relay with terminate and require exit code 0, as latencyAndMemory does now. Ponte returns -1 when the relay does not finish within 10 seconds or does not exit normally, so a single comparison covers those cases. The new test then kills the stand-in and calls Wine::settleAfterKill, because Wine keeps a killed server's class registered for a while and the next test has to create the object afresh. The one-second limit on the worst delay and the memory figures printed before it keep their meaning.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 using namespace E2e;
 
@@ -29,6 +30,7 @@
     void followsEchoLink();
     void startsEchoLinkWhenNotRunning();
     void echoLinkCloses();
+    void eventsOnTheSocket();
     void latencyAndMemory();
 };
 
@@ -111,6 +113,90 @@
     return r;
 }
 
+// The relay with the real elbridge.exe, started by the test itself, and a client on its socket.
+// Every event is kept with its arrival time.
+class Ponte {
+public:
+    struct Evento {
+        qint64 arrivo;
+        QJsonObject corpo;
+    };
+
+    // True once the client is connected and has sent its greeting.
+    bool avvia() {
+        QObject::connect(&client_, &QLocalSocket::readyRead, &client_, [this] { leggi(); });
+        const QString socket = runtime_.filePath(QStringLiteral("cvn/echolink.sock"));
+        relay_.setProcessEnvironment(Wine::environment());
+        relay_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        relay_.start(QStringLiteral(CVN_RELAY),
+                     {QStringLiteral("--socket"), socket, QStringLiteral("--wine"), Wine::wine(),
+                      QStringLiteral("--elbridge"), Wine::elbridgeExe()});
+        if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000))
+            return false;
+        client_.connectToServer(socket);
+        if (!client_.waitForConnected(5000))
+            return false;
+        return client_.write("{\"type\":\"hello\",\"protocol\":1,\"revision\":0,"
+                             "\"client\":\"test\"}\n") > 0;
+    }
+
+    // Reads until `fatto` holds; false after `ms` or when the relay let go of the client.
+    bool attendi(const std::function<bool()>& fatto, int ms) {
+        const QDeadlineTimer scadenza(ms);
+        while (!fatto()) {
+            if (scadenza.hasExpired() || client_.state() != QLocalSocket::ConnectedState)
+                return false;
+            client_.waitForReadyRead(100);
+        }
+        return true;
+    }
+
+    // The events named `nome` in order of arrival; all of them without a name.
+    QList<Evento> eventi(const QString& nome = {}) const {
+        QList<Evento> r;
+        for (const Evento& e : eventi_)
+            if (nome.isEmpty() || e.corpo.value("event").toString() == nome)
+                r.append(e);
+        return r;
+    }
+    // The fields of all state messages so far, the latest value of each.
+    QJsonObject stato() const { return stato_; }
+    qint64 pid() const { return relay_.processId(); }
+
+    // The relay's exit code after SIGTERM; -1 when it does not end, or not by itself.
+    int termina() {
+        relay_.terminate();
+        const bool finito = relay_.waitForFinished(10000);
+        return finito && relay_.exitStatus() == QProcess::NormalExit ? relay_.exitCode() : -1;
+    }
+
+private:
+    // Each read is timestamped once, so all lines that arrive together share that arrival time.
+    // A partial line stays in resto_ until the rest of it arrives.
+    void leggi() {
+        const qint64 adesso = oraMicro();
+        resto_ += client_.readAll();
+        qsizetype fine;
+        while ((fine = resto_.indexOf('\n')) >= 0) {
+            const QJsonObject o = QJsonDocument::fromJson(resto_.left(fine)).object();
+            resto_.remove(0, fine + 1);
+            if (o.value("type") == QLatin1String("event"))
+                eventi_.append({adesso, o});
+            // A state message may carry only what changed.
+            if (o.value("type") == QLatin1String("state"))
+                for (auto it = o.begin(); it != o.end(); ++it)
+                    stato_.insert(it.key(), it.value());
+        }
+    }
+
+    CartellaPrivata runtime_;
+    QList<Evento> eventi_;
+    QJsonObject stato_;
+    QByteArray resto_;
+    QProcess relay_;
+    QLocalSocket client_;
+};
+
 } // namespace
 
 // Copies the Wine variables into the test's own environment, so the program started by Programma
@@ -241,24 +327,62 @@
     QVERIFY(Wine::settleAfterKill());
 }
 
+void TstWineE2e::eventsOnTheSocket() {
+    Wine::Standin standin;
+    QVERIFY2(standin.start(), qPrintable(standin.log()));
+    standin.commands(conPortel);
+    // Connected before the relay starts, so the client learns of it from the state alone.
+    QVERIFY(standin.waitLog(QStringLiteral("connect *PORTEL*"), 10000));
+    Ponte ponte;
+    QVERIFY(ponte.avvia());
+    const auto collegata = [&] {
+        return ponte.stato().value("connections").toArray().contains(QStringLiteral("*PORTEL*"));
+    };
+    QVERIFY(ponte.attendi(collegata, 10000));
+    QCOMPARE(ponte.stato().value("localCallsign").toString(), QStringLiteral("QQ0DEM"));
+
+    // One event of each command, in the order played.
+    standin.commands("rx on\n" + testoParla("->QQ1ABC Mario") +
+                     "rx off\ntx on\ntx off\ndisconnect *PORTEL*\n");
+    const QString disconnesso = QStringLiteral("Disconnected");
+    QVERIFY(ponte.attendi([&] { return !ponte.eventi(disconnesso).isEmpty(); }, 10000));
+    QStringList nomi;
+    for (const Ponte::Evento& e : ponte.eventi())
+        nomi.append(e.corpo.value("event").toString());
+    QCOMPARE(nomi.join(u' '), QStringLiteral("RX StationTextReceived RX TX TX Disconnected"));
+    const QList<Ponte::Evento> eventi = ponte.eventi();
+    QCOMPARE(eventi.at(0).corpo.value("on").toBool(false), true);
+    QCOMPARE(eventi.at(1).corpo.value("text").toString(),
+             QStringLiteral("*PORTEL*\rConferenza Portel\r\r->QQ1ABC Mario\rQQ0DEM Demo\r"
+                            "*VESTORA* (QQ9XYZ-R Ripetitore Monte)\r"));
+    QCOMPARE(eventi.at(2).corpo.value("on").toBool(true), false);
+    QCOMPARE(eventi.at(3).corpo.value("on").toBool(false), true);
+    QCOMPARE(eventi.at(4).corpo.value("on").toBool(true), false);
+    QCOMPARE(eventi.at(5).corpo.value("call").toString(), QStringLiteral("*PORTEL*"));
+    QVERIFY(ponte.attendi([&] { return !collegata(); }, 5000));
+
+    // Played only now, so that the empty connection list has been seen.
+    standin.commands("connect *PORTEL* \"Conferenza Portel\" 203.0.113.10\n");
+    const QString connesso = QStringLiteral("Connected");
+    QVERIFY(ponte.attendi([&] { return !ponte.eventi(connesso).isEmpty(); }, 5000));
+    const QJsonObject corpo = ponte.eventi(connesso).at(0).corpo;
+    QCOMPARE(corpo.value("call").toString(), QStringLiteral("*PORTEL*"));
+    QCOMPARE(corpo.value("name").toString(), QStringLiteral("Conferenza Portel"));
+    QCOMPARE(corpo.value("addr").toString(), QStringLiteral("203.0.113.10"));
+    QVERIFY(ponte.attendi(collegata, 5000));
+
+    QCOMPARE(ponte.termina(), 0);
+    standin.kill();
+    QVERIFY(Wine::settleAfterKill());
+}
+
 void TstWineE2e::latencyAndMemory() {
     // From the stand-in firing an event to its line on the relay's socket.
     Wine::Standin standin;
     QVERIFY2(standin.start(), qPrintable(standin.log()));
     standin.commands(conPortel);
-    CartellaPrivata runtime;
-    const QString socket = runtime.filePath(QStringLiteral("cvn/echolink.sock"));
-    QProcess relay;
-    relay.setProcessEnvironment(Wine::environment());
-    relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    relay.start(QStringLiteral(CVN_RELAY),
-                {QStringLiteral("--socket"), socket, QStringLiteral("--wine"), Wine::wine(),
-                 QStringLiteral("--elbridge"), Wine::elbridgeExe()});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
-    QLocalSocket client;
-    client.connectToServer(socket);
-    QVERIFY(client.waitForConnected(5000));
-    client.write("{\"type\":\"hello\",\"protocol\":1,\"revision\":0,\"client\":\"test\"}\n");
+    Ponte ponte;
+    QVERIFY(ponte.avvia());
 
     // 100 pairs of "rx on" and "rx off" 20 ms apart, so 200 RX events are expected.
     constexpr int volte = 100;
@@ -266,25 +390,9 @@
     for (int i = 0; i < volte; ++i)
         comandi += "rx on\nwait 20\nrx off\nwait 20\n";
     standin.commands(comandi);
-    QList<qint64> arrivi;
-    QByteArray resto;
-    QDeadlineTimer scadenza(30000);
-    // Each read is timestamped once, so all lines that arrive together share that arrival time.
-    while (arrivi.size() < 2 * volte && !scadenza.hasExpired()) {
-        if (!client.waitForReadyRead(100))
-            continue;
-        const qint64 adesso = oraMicro();
-        resto += client.readAll();
-        qsizetype fine;
-        // Parses each complete line and leaves a partial line in resto until the rest of it
-        // arrives.
-        while ((fine = resto.indexOf('\n')) >= 0) {
-            const QJsonObject o = QJsonDocument::fromJson(resto.left(fine)).object();
-            resto.remove(0, fine + 1);
-            if (o.value("event") == QLatin1String("RX"))
-                arrivi.append(adesso);
-        }
-    }
+    const QString rx = QStringLiteral("RX");
+    ponte.attendi([&] { return ponte.eventi(rx).size() >= 2 * volte; }, 30000);
+    const QList<Ponte::Evento> arrivi = ponte.eventi(rx);
     QCOMPARE(arrivi.size(), 2 * volte);
 
     // The stand-in logs each command with its time just before firing it.
@@ -298,8 +406,11 @@
         spari.append(it.next().captured(1).toLongLong());
     QCOMPARE(spari.size(), 2 * volte);
     QList<double> ritardi;
-    for (int i = 0; i < spari.size(); ++i)
-        ritardi.append((arrivi.at(i) - spari.at(i)) / 1000.0);
+    for (int i = 0; i < spari.size(); ++i) {
+        // "rx on" and "rx off" alternate, so a lost event paired with a doubled one shows here.
+        QCOMPARE(arrivi.at(i).corpo.value("on").toBool(), i % 2 == 0);
+        ritardi.append((arrivi.at(i).arrivo - spari.at(i)) / 1000.0);
+    }
     std::sort(ritardi.begin(), ritardi.end());
     // With 200 delays, the median is index 100, the 95th percentile is index 190, and the maximum
     // is the last.
@@ -314,14 +425,12 @@
         totale += p.value();
     }
     qInfo("RSS of the prefix's processes: %lld KiB; relay: %lld KiB", totale,
-          rssKiB(relay.processId()));
+          rssKiB(ponte.pid()));
     // Checked after the numbers are printed, so they are shown even when the check fails.
     QVERIFY2(ritardi.last() < 1000, "an event was held back");
 
-    relay.terminate();
-    QVERIFY(relay.waitForFinished(10000));
     // After terminate, the relay must end with exit code 0.
-    QCOMPARE(relay.exitCode(), 0);
+    QCOMPARE(ponte.termina(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstWineE2e)
